What a scenario argument accepts is decided in one place and described for error messages in another. Nothing ties the two together except a remark that they have to change together. A colour channel's 255, for example, is written once as a number and once inside a message, so changing one leaves the other wrong. The numbers that `hold`, `release` and the range form of `expect key` read from free text are tested separately again. Please give each argument kind a single definition that serves both the test and the message. Accepted words and message texts must stay exactly as they are.

The scenario language judges each argument word with `valid()` and describes what would have been acceptable with `expectation()`. Both are switches over the same `Arg` enumerators, and they agree only because someone kept them in step. The comment at the top of the file admits this when it says that the two have to change together.

Some of the limits already have a shared name. `kMaxRunSeconds`, `kMaxFrames`, `kMinFrameTime`, `kMaxFrameTime` and `kMaxClockSeconds` are read by both switches, so changing one of those values moves the test and the message together. That covers part of the problem, but not the rest of it.

The colour channel shows what is left. `valid()` calls `toNumberIn(w, 0.0, 255.0)`, while `expectation()` returns the fixed text "a colour channel from 0 to 255". If someone changes the upper limit in the test alone, the compiler stays silent and a script author is told a limit that no longer holds. The lower limit of `Arg::Seconds` has the same weakness: it is 0.0 in the test and a literal 0 inside the format string. Even where a constant is shared, nothing stops one switch from moving to a different constant.

There is a third copy in the cross-word checks. `expectedValue`, `heldOffset` and `releaseForm` call `toNumber` directly on pieces of the free text, and `releaseForm` spells out "a finite number" in its own message. These are the same numbers that `Arg::Number` describes, so they should follow the same definition.

I want one value per argument kind that holds both the wording and the test. I call it `Rule`, with a `std::string` named `wording` and a `std::function<bool(std::string_view)>` named `accepts`. A function `ruleOf()` switches over the kind once and returns the rule. `expectation()` then returns the rule's wording, and `valid()` calls its `accepts`. Their signatures are declared in the header and stay as they are, so callers are unaffected.

Putting both halves in one case would already help, but the bounds could still be typed twice within it. So I build the bounded kinds with two small helpers. `numbersWithin()` takes a noun and two limits and derives both the message and the test from them, which covers `Seconds`, `FrameTime` and `Channel`. `wholeUpTo()` does the same for `Count` and `Seed`, which differ only in the largest value they take. For those five kinds a limit is passed in once and cannot be quoted wrongly.

The remaining kinds do not fit a plain range. `SignedSeconds` needs its compulsory sign, and its message says "at most" instead of giving two ends. `Tolerance` is described as "0 or more", because naming the largest double would help nobody. `Word`, `Number`, `Key`, `Scene` and `Choice` have no range to quote. I write these out in `ruleOf()`, with the wording directly above the test, so that a reader who touches one sees the other.

I considered a smaller step: naming the missing constants, such as the 255, and leaving both switches in place. That would fix the literals, but a new kind would still need a case in two functions, and the two cases could still disagree about what they mean. A lookup table indexed by the enumerator is another option, but it loses something the present switches have. They leave out a `default` label so that the compiler can warn when a kind has no case. I keep that property by making `ruleOf()` a switch without a default as well. A value that is no enumerator still gets an empty wording and a test that refuses every word, as it does today.

The message texts have to come out character for character the same, and the formatting of doubles is the risky part. The `{:.10g}` format prints 0.0 as "0", 255.0 as "255" and 0.001 as "0.001", so the shared range format reproduces the fixed texts. For `Arg::Seconds` the limit is 1,000,000, which prints as 1000000 with ten significant digits, whereas the default six would give 1e+06. I keep the reason for that precision in a comment beside the helper.

Take the word "256" for a colour channel. Today `toNumberIn("256", 0.0, 255.0)` is empty, so `valid()` returns false and `expectation()` gives "a colour channel from 0 to 255". With the new rule, `numbersWithin("a colour channel", 0.0, 255.0)` refuses the same word and formats the same text. The difference appears only when the limit changes: one argument then moves both results.

Take `release 120 abc` as a second example. The first word reads as a number, so the line has the pixel form, and the free text "abc" does not. The present message is: release: Y takes a finite number, not "abc". The new check asks `valid()` about a shared number shape and inserts that shape's `expectation()` into the message, which gives the same sentence. `release 120` with nothing after it is still refused with an empty pair of quotes, because an empty string is not a number under either form.

For the other two checks only the test changes hands. In `expectedValue` the two sides of the first ".." become views that go through `valid()`, so "5..10" passes and "a..b" is still refused as a bad range. In `heldOffset`, a missing DY is an empty string, which the number rule refuses as `toNumber` did. A single offset therefore still fails, and "10 -5" still passes.

There are two costs to accept. `valid()` now builds the wording even when it needs only the test, so each judged word pays for a short string. Words are checked while a script is read, not once per frame, so I prefer the simple value to a lazily built message. The rule for a `Choice` also captures the shape by reference, because copying its list of words would gain nothing. That is safe as long as a rule does not outlive its shape. Both callers use the rule within a single expression while the shape is alive, and I state the restriction in a comment.

Tests should pin the texts and the limits together. For `Arg::Channel` I would check that "0" and "255" pass, that "256" and "-1" fail, and that the message quotes 0 and 255. For `Arg::Seed`, 18446744073709551615 should pass and the next integer should fail. A clock step of "60" should be refused and "-60" taken, since the sign rule is one of those written by hand. The `release` message above deserves an exact comparison, because it is now assembled from two parts.

@@ -2,9 +2,10 @@
  * Defines the scenario language as data: one table row ties a command's fixed words, argument
  * kinds, free text and allowed place to the ScriptPlayer operation that plays it. A line is judged
  * in two steps, first word by word with valid() against the row's ArgShapes, then across its words
- * by the row's check function where it has one. expectation() words the same limits for messages,
- * so it and valid() have to change together. The play methods unwrap numbers without testing them
- * again, which holds only because these checks refused bad ones when the script was read.
+ * by the row's check function where it has one. ruleOf() defines each argument kind once, its test
+ * together with its wording for messages; valid() and expectation() both read it. The play methods
+ * unwrap numbers without testing them again, which holds only because these checks refused bad ones
+ * when the script was read.
  */
 #include "app/ScriptCommands.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -26,8 +29,7 @@
 
 namespace {
 
-// Applied to both signs by valid() and quoted by expectation(), so the message and the test cannot
-// drift apart.
+// The longest clock step, forwards or backwards.
 constexpr double kMaxClockSeconds = 1e9;  // about 31 years either way
 
 const ArgShape kPath{Arg::Word, "PATH"};
@@ -35,6 +37,84 @@
 // come after this file's globals are built, so not from the initialiser of a global elsewhere.
 const ArgShape kOnOff{Arg::Choice, "switch", {"on", "off"}};
 const ArgShape kTrueFalse{Arg::Choice, "truth", {"true", "false"}};
+// For numbers inside free text: the check functions judge and word them as they would an argument.
+const ArgShape kNumber{Arg::Number, "number"};
+
+// One argument kind in full: how a message describes the words it takes, and the test they pass.
+struct Rule {
+    std::string wording;
+    std::function<bool(std::string_view)> accepts;
+};
+
+// Numbers from low to high, both included. Ten significant digits print 1e6 as 1000000; the six
+// that a plain g format gives would turn it into 1e+06.
+Rule numbersWithin(std::string_view what, double low, double high) {
+    return {fmt::format("{} from {:.10g} to {:.10g}", what, low, high),
+            [low, high](std::string_view w) { return toNumberIn(w, low, high).has_value(); }};
+}
+
+// Whole numbers from 0 to most, both included.
+Rule wholeUpTo(std::uint64_t most) {
+    return {fmt::format("a whole number from 0 to {}", most),
+            [most](std::string_view w) {
+                // The value is tested for presence before it is read; a word that is no whole
+                // number ends the test there.
+                const auto n = toWhole(w);
+                return n && *n <= most;
+            }};
+}
+
+// The definition of each argument kind. A Choice's rule refers to the shape it was made from, so a
+// rule must not outlive its shape.
+Rule ruleOf(const ArgShape& a) {
+    switch (a.kind) {
+        // A path, key or clip name cannot be judged while the script is read, since nodes and
+        // stored values change during the run. The play method reports a missing node instead.
+        case Arg::Word: return {"a word", [](std::string_view) { return true; }};
+        case Arg::Seconds: return numbersWithin("seconds", 0.0, kMaxRunSeconds);
+        // The sign is compulsory because the value is a step and not a time of day: `clock 60` is
+        // refused, while `clock -60` is taken.
+        case Arg::SignedSeconds:
+            return {fmt::format("+S or -S, at most {:.10g} seconds", kMaxClockSeconds),
+                    [](std::string_view w) {
+                        return (w.starts_with('+') || w.starts_with('-')) &&
+                               toNumberIn(w, -kMaxClockSeconds, kMaxClockSeconds).has_value();
+                    }};
+        // The frame limit bounds each argument of this kind, including node counts, kills, ad
+        // counts and finger IDs.
+        case Arg::Count: return wholeUpTo(kMaxFrames);
+        // A seed may use the whole unsigned 64-bit range.
+        case Arg::Seed: return wholeUpTo(std::numeric_limits<std::uint64_t>::max());
+        case Arg::FrameTime: return numbersWithin("seconds", kMinFrameTime, kMaxFrameTime);
+        case Arg::Number:
+            return {"a finite number", [](std::string_view w) { return toNumber(w).has_value(); }};
+        // The upper limit is the largest double, so in effect only negative and non-finite values
+        // are refused, and the wording names no upper limit.
+        case Arg::Tolerance:
+            return {"a finite number, 0 or more", [](std::string_view w) {
+                        return toNumberIn(w, 0.0, std::numeric_limits<double>::max()).has_value();
+                    }};
+        case Arg::Channel: return numbersWithin("a colour channel", 0.0, 255.0);
+        case Arg::Key:
+            return {"a key name such as Alpha7, E or Space",
+                    [](std::string_view w) { return engine::keyCodeFromName(w).has_value(); }};
+        // Names must match an entry exactly, including case, so a misspelt scene stops the script
+        // before it runs.
+        case Arg::Scene:
+            return {"a scene of the build list", [](std::string_view w) {
+                        const auto& scenes = content::kBuildList;
+                        return std::find(scenes.begin(), scenes.end(), w) != scenes.end();
+                    }};
+        // Joins the words in table order, so the banner places read "top or bottom or off".
+        case Arg::Choice:
+            return {fmt::format("{}", fmt::join(a.choices, " or ")), [&a](std::string_view w) {
+                        return std::find(a.choices.begin(), a.choices.end(), w) != a.choices.end();
+                    }};
+    }
+    // Each Arg has its case above. Leaving out a default label lets the compiler warn when a new
+    // kind is added without one; a value that is no Arg enumerator takes no word.
+    return {{}, [](std::string_view) { return false; }};
+}
 
 // Cross-word check of `set key`: the type in words[3] decides how the free text has to read. A
 // string is taken as it stands, so only int and float can fail here.
@@ -63,11 +143,12 @@
 // range from 5 to 10, and a text such as "a..b" is refused as a bad one.
 std::optional<std::string> expectedValue(const ScriptCommand& cmd) {
     if (const auto dots = cmd.text.find(".."); dots != std::string::npos) {
-        const auto low = toNumber(std::string_view(cmd.text).substr(0, dots));
+        const auto low = std::string_view(cmd.text).substr(0, dots);
         // Skips both dots. When nothing follows them the offset equals the text's length, which
         // substr answers with an empty view instead of throwing.
-        const auto high = toNumber(std::string_view(cmd.text).substr(dots + 2));
-        if (!low || !high) return fmt::format("bad range: \"{}\" (MIN..MAX, finite numbers)", cmd.text);
+        const auto high = std::string_view(cmd.text).substr(dots + 2);
+        if (!valid(kNumber, low) || !valid(kNumber, high))
+            return fmt::format("bad range: \"{}\" (MIN..MAX, finite numbers)", cmd.text);
     }
     return std::nullopt;
 }
@@ -84,7 +165,8 @@
     // A read that finds no more words leaves its string empty. "10 -5" fills dx and dy and leaves
     // extra empty, while "10 -5 3" puts 3 in extra and is refused.
     words >> dx >> dy >> extra;
-    if (!toNumber(dx) || !toNumber(dy) || !extra.empty()) return fmt::format("hold takes PATH [DX DY], not {}", cmd.text);
+    if (!valid(kNumber, dx) || !valid(kNumber, dy) || !extra.empty())
+        return fmt::format("hold takes PATH [DX DY], not {}", cmd.text);
     return std::nullopt;
 }
 
@@ -93,11 +175,12 @@
     // The first word alone picks the form: if it reads as a number it is X, and the free text has
     // to be Y. `release 120 80` passes with words[1] = "120" and text = "80", and a node whose
     // whole path is a number cannot be named this way.
-    if (toNumber(cmd.words[1]) && !toNumber(cmd.text))
-        return fmt::format("release: Y takes a finite number, not \"{}\"", cmd.text);
+    const bool atPixel = valid(kNumber, cmd.words[1]);
+    if (atPixel && !valid(kNumber, cmd.text))
+        return fmt::format("release: Y takes {}, not \"{}\"", expectation(kNumber), cmd.text);
     // The first word is a path here, so text after it has no meaning and is refused instead of
     // being dropped.
-    if (!toNumber(cmd.words[1]) && !cmd.text.empty()) return std::string("release: PATH takes nothing after it");
+    if (!atPixel && !cmd.text.empty()) return std::string("release: PATH takes nothing after it");
     return std::nullopt;
 }
 
@@ -315,71 +398,15 @@
     return table;
 }
 
-// Completes a message about a refused argument. Each case has to describe what valid() accepts for
-// the same kind.
+// Completes a message about a refused argument.
 std::string expectation(const ArgShape& a) {
-    switch (a.kind) {
-        case Arg::Word: return "a word";
-        case Arg::Seconds: return fmt::format("seconds from 0 to {:.10g}", kMaxRunSeconds);
-        // Ten significant digits print 1e9 as 1000000000; the six that a plain g format gives
-        // would turn it into 1e+09.
-        case Arg::SignedSeconds: return fmt::format("+S or -S, at most {:.10g} seconds", kMaxClockSeconds);
-        // The frame limit bounds each argument of this kind, including node counts, kills, ad
-        // counts and finger IDs.
-        case Arg::Count: return fmt::format("a whole number from 0 to {}", kMaxFrames);
-        case Arg::Seed:
-            return fmt::format("a whole number from 0 to {}", std::numeric_limits<std::uint64_t>::max());
-        case Arg::FrameTime: return fmt::format("seconds from {:.10g} to {:.10g}", kMinFrameTime, kMaxFrameTime);
-        case Arg::Number: return "a finite number";
-        case Arg::Tolerance: return "a finite number, 0 or more";
-        case Arg::Channel: return "a colour channel from 0 to 255";
-        case Arg::Key: return "a key name such as Alpha7, E or Space";
-        case Arg::Scene: return "a scene of the build list";
-        // Joins the words in table order, so the banner places read "top or bottom or off".
-        case Arg::Choice: return fmt::format("{}", fmt::join(a.choices, " or "));
-    }
-    // Each Arg has its case above. Leaving out a default label lets the compiler warn when a new
-    // kind is added without one.
-    return {};
+    return ruleOf(a).wording;
 }
 
 // Judges one word by itself. Rules that depend on a second word belong in the row's check
 // function.
 bool valid(const ArgShape& a, std::string_view w) {
-    switch (a.kind) {
-        // A path, key or clip name cannot be judged while the script is read, since nodes and
-        // stored values change during the run. The play method reports a missing node instead.
-        case Arg::Word: return true;
-        case Arg::Seconds: return toNumberIn(w, 0.0, kMaxRunSeconds).has_value();
-        case Arg::SignedSeconds:
-            // The sign is compulsory because the value is a step and not a time of day: `clock 60`
-            // is refused, while `clock -60` is taken.
-            return (w.starts_with('+') || w.starts_with('-')) &&
-                   toNumberIn(w, -kMaxClockSeconds, kMaxClockSeconds).has_value();
-        case Arg::Count: {
-            const auto n = toWhole(w);
-            // The value is tested for presence before it is read; a word that is no whole number
-            // ends the test there.
-            return n && *n <= kMaxFrames;
-        }
-        // No limit beyond the parse itself, because a seed may use the whole unsigned 64-bit
-        // range.
-        case Arg::Seed: return toWhole(w).has_value();
-        case Arg::FrameTime: return toNumberIn(w, kMinFrameTime, kMaxFrameTime).has_value();
-        case Arg::Number: return toNumber(w).has_value();
-        // The upper limit is the largest double, so in effect only negative and non-finite values
-        // are refused.
-        case Arg::Tolerance: return toNumberIn(w, 0.0, std::numeric_limits<double>::max()).has_value();
-        case Arg::Channel: return toNumberIn(w, 0.0, 255.0).has_value();
-        case Arg::Key: return engine::keyCodeFromName(w).has_value();
-        case Arg::Scene:
-            // Names must match an entry exactly, including case, so a misspelt scene stops the
-            // script before it runs.
-            return std::find(content::kBuildList.begin(), content::kBuildList.end(), w) != content::kBuildList.end();
-        case Arg::Choice: return std::find(a.choices.begin(), a.choices.end(), w) != a.choices.end();
-    }
-    // Reached only by a value that is no Arg enumerator, which is then refused.
-    return false;
+    return ruleOf(a).accepts(w);
 }
 
 }  // namespace app::script
